The profile tests change one stored field at a time, but only to check that change detection notices the edit. Copying and taking a second snapshot get no such field-by-field check, so a field that either of them skips or mixes up could go unnoticed. Please extend the tests so that each of those stored-field edits is also copied into an already filled profile, and each compared-field edit is also accepted by a new snapshot. Also check that copying an empty profile with an empty schedule clears a filled one. The existing change-detection checks must all stay.

The list of single-field edits is the most thorough thing in these tests. It names a field, gives the filled profile a different value there, and continues with one edit per state, condition and system. Today that list is a local variable called `compared` inside `ChangeDetectionSeesEveryStoredFieldAloneAndNothingElse`, and so are the `distinct` lambda and the `Edit` alias. No other test can use them, so the field-by-field walk serves change detection and nothing else.

Two other operations depend on the same set of fields. `CopyFrom` promises to copy every stored field, and `RememberOriginalSettings` promises to snapshot every one. Adding a field to the class means touching all three operations, and forgetting one of them is an easy mistake. The edit list is where such a field would naturally be registered, so it should exercise all three.

The loop over `compared` asks for no change, makes the edit and expects a change, and then it is done with that profile. It never takes a second snapshot after the edit. That is an ordinary situation in the program, because a successful save takes the snapshot again. If a second snapshot left one field at its old value, the profile would keep reporting a change after being saved, and this loop would not show it.

For copying, the gap is the target. The tests that copy whole profiles probably do catch a forgotten field when the target starts out new, though I still have to check that. What matters here is a target that already holds other values. A copy that passed over zeros or empty texts would look right on a new profile and leave old data behind on a filled one.

Take the off-duty behaviour as an example. The filled profile holds 13 in `m_OffDutyAlarmBehaviour`, and the edit sets it to 0. Under the present lines the only result is that `HasChangedSinceLastLoadFromDisk` returns true. With the copy walk, the source holds 0, the target starts with 13, and after `CopyFrom` the stored fields of both must match. If 13 survived, the comparison would fail with "off-duty behaviour" in the trace.

For the snapshot, state 2 is a good example. The filled profile gives it -5 and the edit gives it 99. The present loop sees -5 in the snapshot against 99 in the profile and expects true. The new snapshot test expects the same true, calls `RememberOriginalSettings` again, and then expects false, because both sides should now hold 99.

I move the edit list into a function, `StoredFieldEdits`, rather than writing a second list for copying. A second list would drift away from the first as soon as someone added a field to one of them. The lambda becomes `SnapshottedProfile`, with the same behaviour: nesting is on while the profile is filled and off before the snapshot is taken. The entries themselves keep their values, so the change-detection test asks the same questions as before.

The parent name and the nesting levels need separate treatment. Change detection compares them in their own right, so their edits must stay in that test. They are also derived from the name whenever `SetName` runs with nesting on, and a copy may well go through `SetName`. Demanding that a hand-altered parent such as "PLANT@HALl" survive a copy would pin down something the interface does not promise. I therefore keep those two edits out of the stored list and append them in `ComparedFieldEdits`, which the change-detection and snapshot tests use.

The nesting switch needs care in the copy test for the same reason. `SnapshottedProfile` leaves the switch at 0, and so does the name edit. If the copy then ran with nesting off and derived the parent again, the target could end up with an empty parent while the source holds PLANT@HALL. I set the switch to 1 after the edit and before filling the target, so the parent is PLANT@HALL with 2 levels whether it is copied or derived. The name edit uses "Plant@Hall@Nacht", which has the same parent and level count.

A copy test of this kind can pass without proving anything, because an edit that happened to match the target would go unnoticed. Before copying, I therefore check that source and target really differ. `RecordOfProfile` compares the stored fields other than the schedule, and `ComposePeriodArray` compares the schedules. Both are needed, since the edits to the period on day type 22 and to the active flag of day type 21 live in the schedule and not in the record. I include the record header directly because this test now calls `RecordOfProfile` itself.

The single-field edits do not cover the opposite extreme, where every text becomes empty and every list loses its entries at once. A separate test copies a new profile onto a filled one. The source must be given an empty `cTimeSchedule`, because `CopyFrom` raises error 424 when the source has no schedule. Besides the general comparison, I state a few results outright: an empty name and parent, an empty external file text, an empty last condition, 0 for system 63, and no periods on day type 22.

I considered testing that an edit can be undone by copying the filled profile back over the edited one. That would rest on `CopyFrom` leaving the target's snapshot alone, which the interface does not state clearly enough for a test to insist on. The snapshot test needs no such assumption, because it only edits, takes the snapshot and compares.

Failures have to name the field, since the loops run over every table slot. The change-detection loop already appends `what` to its messages, and the snapshot loop does the same. The copy loop uses `SCOPED_TRACE`, because `ExpectSameStoredFields` produces its own failure messages and takes no extra text. Each iteration builds its own profiles, so one failing field cannot disturb the next one.

The edits that must not count as changes keep their own list inside the change-detection test. The disk identity and the file time stamp are not part of what that test compares, and an equal schedule object is not an edit in content at all, so none of them belongs in the shared list. They only switch to the shared profile builder and the shorter type name. The opening comment also needs updating, because it describes the single-field edits as something that change detection alone uses.

@@ -2,9 +2,10 @@
  * Tests cProfile's naming, indexed tables, copying and change detection, each test building
  * profiles from FilledProfile() and comparing them with ExpectSameStoredFields. SetName reads the
  * process-wide NestedProfileNames() switch, which several tests flip. The fixture resets that
- * switch after every test so no value carries into the next. The change-detection test snapshots a
- * profile with RememberOriginalSettings, edits a single field, then asks
- * HasChangedSinceLastLoadFromDisk whether it sees the edit.
+ * switch after every test so no value carries into the next. StoredFieldEdits lists one edit per
+ * stored field, and three tests walk through it: HasChangedSinceLastLoadFromDisk must see each
+ * edit made after a snapshot, CopyFrom must carry it into a profile that is already filled, and a
+ * new RememberOriginalSettings must accept it. A field added to the profile belongs in that list.
  */
 #include "model/profile/profile.h"
 
@@ -19,6 +20,7 @@
 #include "common/settings.h"
 #include "error_number.h"
 #include "filled_profile.h"
+#include "model/profile/profile_record.h"
 
 namespace quindo {
 namespace {
@@ -108,28 +110,28 @@
   EXPECT_EQ(ErrorOf([&] { source.HasChangedSinceLastLoadFromDisk(); }), kObjectRequired);
 }
 
-// Each stored field on its own; the filled profile's values differ from
-// field to field, so that a field compared against another field's snapshot
-// shows up too.
-TEST_F(ProfileTest, ChangeDetectionSeesEveryStoredFieldAloneAndNothingElse) {
-  cProfile fresh;
-  EXPECT_TRUE(fresh.HasChangedSinceLastLoadFromDisk());  // enabled True vs 0, no schedules needed
-
-  // The snapshot is taken with nesting off; the name edit turns it on only around its own SetName
-  // call.
-  const auto distinct = [] {
-    NestedProfileNames() = 1;
-    cProfile p = FilledProfile();  // "Plant@Hall@Nuit d'été": parent PLANT@HALL, 2 levels
-    NestedProfileNames() = 0;
-    p.RememberOriginalSettings();
-    return p;
-  };
-  using Edit = std::function<void(cProfile&)>;
-  std::vector<std::pair<std::string, Edit>> compared = {
+// An edit of one field, with the name that failure messages show.
+using Edit = std::function<void(cProfile&)>;
+using NamedEdit = std::pair<std::string, Edit>;
+
+// A filled profile that matches its own snapshot. The name is set with nesting on, the snapshot is
+// taken with nesting off, and the switch is left off.
+cProfile SnapshottedProfile() {
+  NestedProfileNames() = 1;
+  cProfile p = FilledProfile();  // "Plant@Hall@Nuit d'été": parent PLANT@HALL, 2 levels
+  NestedProfileNames() = 0;
+  p.RememberOriginalSettings();
+  return p;
+}
+
+// Each stored field on its own, given a value that the filled profile does
+// not have there. The filled profile's values differ from field to field, so
+// that a field compared or copied in another field's place shows up too. The
+// name edit turns nesting on only around its own SetName call.
+std::vector<NamedEdit> StoredFieldEdits() {
+  std::vector<NamedEdit> edits = {
       {"name", [](cProfile& p) { NestedProfileNames() = 1; p.SetName("Plant@Hall@Nacht"); NestedProfileNames() = 0; }},
       {"enabled", [](cProfile& p) { p.m_Enabled = 0; }},
-      {"parent name", [](cProfile& p) { p.m_ParentName = "PLANT@HALl"; }},  // case of one letter
-      {"nesting levels", [](cProfile& p) { p.m_NestingLevels = 3; }},
       {"use time schedule", [](cProfile& p) { p.m_UseTimeSchedule = 0; }},
       {"parallel receivers", [](cProfile& p) { p.m_ParallellReceivers = "R1;R2 "; }},
       {"sequential receivers", [](cProfile& p) { p.m_SequentialReceivers = "r3"; }},
@@ -148,18 +150,34 @@
   };
   // One edit per table slot, using values that differ from every filled one.
   for (int16_t i = 0; i < cProfile::kStates; ++i) {
-    compared.push_back({"state " + std::to_string(i), [i](cProfile& p) { p.SetState(i, 99); }});
+    edits.push_back({"state " + std::to_string(i), [i](cProfile& p) { p.SetState(i, 99); }});
   }
   for (int16_t i = 0; i < cProfile::kConditions; ++i) {
-    compared.push_back({"condition " + std::to_string(i), [i](cProfile& p) {
-                          p.SetCondition(i, TypedValue::Text("cond" + std::to_string(i)));
-                        }});
+    edits.push_back({"condition " + std::to_string(i),
+                     [i](cProfile& p) { p.SetCondition(i, TypedValue::Text("cond" + std::to_string(i))); }});
   }
   for (int16_t i = 0; i < cProfile::kSystems; ++i) {
-    compared.push_back({"system " + std::to_string(i), [i](cProfile& p) { p.SetSystem(i, 32767); }});
-  }
-  for (const auto& [what, edit] : compared) {
-    cProfile p = distinct();
+    edits.push_back({"system " + std::to_string(i), [i](cProfile& p) { p.SetSystem(i, 32767); }});
+  }
+  return edits;
+}
+
+// The stored fields and the two values derived from the name, which the snapshot holds and the
+// comparison checks on their own. The derived ones stay out of StoredFieldEdits because a copy may
+// derive them from the name again.
+std::vector<NamedEdit> ComparedFieldEdits() {
+  std::vector<NamedEdit> edits = StoredFieldEdits();
+  edits.push_back({"parent name", [](cProfile& p) { p.m_ParentName = "PLANT@HALl"; }});  // case of one letter
+  edits.push_back({"nesting levels", [](cProfile& p) { p.m_NestingLevels = 3; }});
+  return edits;
+}
+
+TEST_F(ProfileTest, ChangeDetectionSeesEveryStoredFieldAloneAndNothingElse) {
+  cProfile fresh;
+  EXPECT_TRUE(fresh.HasChangedSinceLastLoadFromDisk());  // enabled True vs 0, no schedules needed
+
+  for (const auto& [what, edit] : ComparedFieldEdits()) {
+    cProfile p = SnapshottedProfile();
     // Asserting no change first ensures any later change is due to the edit alone.
     ASSERT_FALSE(p.HasChangedSinceLastLoadFromDisk()) << what;
     edit(p);
@@ -168,7 +186,7 @@
 
   // These fields, and a different schedule object with equal periods, must not count as changes:
   // schedules are compared by content, not by pointer.
-  const std::vector<std::pair<std::string, Edit>> ignored = {
+  const std::vector<NamedEdit> ignored = {
       {"disk identity", [](cProfile& p) { p.m_DiskIdentity = 4711; }},
       {"file time stamp", [](cProfile& p) { p.m_FileDateTimeStamp = 1.25; }},
       {"updated identity", [](cProfile& p) { p.m_HasUpdatedDiskIdentity = -1; }},
@@ -181,11 +199,54 @@
        }},
   };
   for (const auto& [what, edit] : ignored) {
-    cProfile p = distinct();
+    cProfile p = SnapshottedProfile();
     edit(p);
     EXPECT_FALSE(p.HasChangedSinceLastLoadFromDisk()) << what;
   }
 }
 
+TEST_F(ProfileTest, NewSnapshotAcceptsEachEditedFieldAlone) {
+  for (const auto& [what, edit] : ComparedFieldEdits()) {
+    cProfile p = SnapshottedProfile();
+    edit(p);
+    ASSERT_TRUE(p.HasChangedSinceLastLoadFromDisk()) << what;
+    // The second snapshot replaces the first one's value, so the edit is no change any more.
+    p.RememberOriginalSettings();
+    EXPECT_FALSE(p.HasChangedSinceLastLoadFromDisk()) << what;
+  }
+}
+
+TEST_F(ProfileTest, CopyFromCarriesEachStoredFieldAloneIntoAFilledProfile) {
+  for (const auto& [what, edit] : StoredFieldEdits()) {
+    SCOPED_TRACE(what);
+    cProfile source = SnapshottedProfile();
+    edit(source);
+    // With nesting on, the parent is the same whether it is copied or derived from the name again.
+    NestedProfileNames() = 1;
+    cProfile target = FilledProfile();
+    // The two must differ first, or the comparison after the copy would prove nothing.
+    EXPECT_FALSE(RecordOfProfile(target, 0) == RecordOfProfile(source, 0) &&
+                 target.m_TimeSchedule->ComposePeriodArray() == source.m_TimeSchedule->ComposePeriodArray());
+    target.CopyFrom(source);
+    ExpectSameStoredFields(target, source);
+  }
+}
+
+TEST_F(ProfileTest, CopyFromAnEmptyProfileClearsAFilledOne) {
+  NestedProfileNames() = 1;
+  cProfile empty;
+  empty.m_TimeSchedule = std::make_shared<cTimeSchedule>();  // without one CopyFrom raises 424
+  cProfile target = FilledProfile();
+  target.CopyFrom(empty);
+  ExpectSameStoredFields(target, empty);
+  // Zeros and empty texts replace the old values instead of being passed over.
+  EXPECT_EQ(target.GetName(), "");
+  EXPECT_EQ(target.m_ParentName, "");
+  EXPECT_EQ(target.m_ExternalFileText, "");
+  EXPECT_EQ(target.GetCondition(5).ToText(), "");
+  EXPECT_EQ(target.GetSystem(63).ToInt16(), 0);
+  EXPECT_TRUE(target.m_TimeSchedule->Periods(22).empty());
+}
+
 }  // namespace
 }  // namespace quindo
